When a saved selection is written as a picture, the choice between the plain EPS kind and the preview EPS kind is spelled out twice: once for the renderer, and once where the rendered element is looked up again. Only a comment keeps the two in step, so changing one alone would make a save fail with a misleading "not saved" error. The check for a missing element is also repeated for GIF and EPS. Please have the kind decided in one place and the missing element reported in one place. Files, errors and return values must stay as they are.

The picture branch of the save depends on two pieces of code agreeing. `picture_kind` maps a format to the element kind the renderer makes: `PICT_KIND_EPS` for `SAVE_SELECTION_EPS`, 0 for `SAVE_SELECTION_GIF`, and `PICT_KIND_EPS_PREVIEW` for anything else. `write_picture_part` then needs the same kind to find the EPS element, but it works it out with a conditional expression of its own. The comment above that expression says it is "in step with picture_kind", which admits that nothing but care holds the two together.

If someone changed the mapping in `picture_kind` alone, `pict_find_kind` would look for a kind the picture does not hold and return null. The user would then get `ERR_SELECTION_NOT_SAVED` although the rendering itself had worked. That is hard to trace, because the error points at the selection and not at the mismatch. So `write_picture_part` should ask `picture_kind` directly, and the comment that asks for manual agreement can go.

The same function also repeats its failure handling. The GIF branch and the EPS branch each look up an element, compare it with null, post `ERR_SELECTION_NOT_SAVED` and return 0. A small helper, `find_picture_element`, can do the lookup and post the error, so each branch keeps only the early return. I pass it a kind and not a format, because the GIF branch has a step of its own before the lookup, and a helper that knew about formats would have to absorb that step.

`picture_kind` is defined below `write_picture_part`, so it has to move above it. A forward declaration would also compile, but moving a short function with no dependencies is cleaner than declaring it twice. I also change its return type from `int` to `int16_t`, since `pict_find_kind` takes an `int16_t` and the `PICT_KIND_*` constants have that underlying type. The renderer's `sel_list_render_picture` takes the kind as an `int`, so the value widens there without loss.

The GIF branch needs the most care. Here `picture_kind` gives 0, meaning a decoded image, while the element to write is the encoded one of kind `PICT_KIND_STORED`. That branch must therefore go on naming `PICT_KIND_STORED` and must not use the mapping. Today it looks the element up only when `export_picture_gif` returns non-zero. That function is documented to return 1 when the picture has a GIF element afterwards, so a result of 0 means there is none to find. Calling it and then always doing the lookup gives the same null and the same error, and a comment should say why the result is not tested.

Two inputs show that the results match. For `SAVE_SELECTION_EPS_WRAPPED`, which is 2, the present conditional sees that the format is not `SAVE_SELECTION_EPS` and picks `PICT_KIND_EPS_PREVIEW`, which is 12. With the shared mapping, format 2 reaches the `default` label and also gives 12. For `SAVE_SELECTION_GIF` with a failed encoding, the present code sets `gif` to null, posts `ERR_SELECTION_NOT_SAVED` and returns 0. The new code looks for kind 13, finds nothing, posts the same error once and returns 0.

I considered going further and merging the two `pict_element_write` calls by doing the lookup before the branch. That would flatten the nesting, but it would also re-indent the whole wrapped-EPS block, whose handling of the two allocated texts is not part of this problem. I leave that block alone, so the names `gif` and `eps` stay and the code after each lookup reads as it does now.

A test should pin down that a GIF save whose encoding fails returns 0 with `ERR_SELECTION_NOT_SAVED` pending; the replaceable `gif_writer` hook looks like the way to force that. The existing tests already check that some saves return 0, including one to a `.gif` file, and those must keep passing. The EPS formats are documented as needing a PostScript device that is not built, so a full save probably cannot exercise their lookup. For them the agreement has to come from the code itself, which is a further reason to have a single mapping.

@@ -116,6 +116,25 @@
   return stream_write(stream, text, static_cast<int32_t>(std::strlen(text))) == IO_OK;
 }
 
+// The picture kind the renderer makes for a format.
+int16_t picture_kind(int format) {
+  switch (format) {
+    case SAVE_SELECTION_EPS:
+      return PICT_KIND_EPS;
+    case SAVE_SELECTION_GIF:
+      return 0;  // an image
+    default:
+      return PICT_KIND_EPS_PREVIEW;
+  }
+}
+
+// The picture's element of `kind`; null with the error posted.
+const PictElement *find_picture_element(const PictRecord *picture, int16_t kind) {
+  const PictElement *element = pict_find_kind(picture, kind);
+  if (element == nullptr) report_error(ERR_SELECTION_NOT_SAVED);
+  return element;
+}
+
 // Writes the picture's part for `format` into the open file. 0 with the
 // error posted (the caller deletes the file).
 int write_picture_part(StreamRecord *stream, PictRecord *picture, int format,
@@ -125,21 +144,16 @@
   // A missing element or text is reported where it is found and returns 0 at once; a failed write
   // falls through to the single report_io_error at the end.
   if (format == SAVE_SELECTION_GIF) {
-    const PictElement *gif =
-        export_picture_gif(picture) != 0 ? pict_find_kind(picture, PICT_KIND_STORED) : nullptr;
-    if (gif == nullptr) {
-      report_error(ERR_SELECTION_NOT_SAVED);
-      return 0;
-    }
+    // The result needs no test: a failed export leaves no stored element, which the lookup
+    // reports.
+    export_picture_gif(picture);
+    const PictElement *gif = find_picture_element(picture, PICT_KIND_STORED);
+    if (gif == nullptr) return 0;
     if (pict_element_write(gif, write_picture_bytes)) return 1;
   } else {
-    // The wrapped format starts from the preview kind too, in step with picture_kind.
-    const int16_t kind = format == SAVE_SELECTION_EPS ? PICT_KIND_EPS : PICT_KIND_EPS_PREVIEW;
-    const PictElement *eps = pict_find_kind(picture, kind);
-    if (eps == nullptr) {
-      report_error(ERR_SELECTION_NOT_SAVED);
-      return 0;
-    }
+    // The wrapped format starts from the preview kind too.
+    const PictElement *eps = find_picture_element(picture, picture_kind(format));
+    if (eps == nullptr) return 0;
     if (format != SAVE_SELECTION_EPS_WRAPPED) {
       if (pict_element_write(eps, write_picture_bytes)) return 1;
     } else {
@@ -159,18 +173,6 @@
   }
   report_io_error();
   return 0;
-}
-
-// The picture kind the renderer makes for a format.
-int picture_kind(int format) {
-  switch (format) {
-    case SAVE_SELECTION_EPS:
-      return PICT_KIND_EPS;
-    case SAVE_SELECTION_GIF:
-      return 0;  // an image
-    default:
-      return PICT_KIND_EPS_PREVIEW;
-  }
 }
 
 // Renders the hidden copy's selection; null with 1415 or 1416 posted.
